Messages about symbolic links that cannot be followed mislead the user. Describing such a name always gives "a link to nothing", even when the links form a circle or the target lies in a folder that may not be searched. Opening a dangling link for reading, or moving a file into a folder whose name is one, reports only "No such file or directory", although the name is plainly there. In these three situations the text should say that the name is a link. It should keep "a link to nothing" for a missing target and otherwise give the system's reason, so the user knows what to repair.

The trouble starts in describeNode. When stat fails and lstat succeeds, it returns "a link to nothing" without looking at why stat failed. ENOENT is only one possible cause. A link that points to itself gives ELOOP, and a link into a folder that the process may not search gives EACCES. In the second case the target may well exist, so the text is wrong and sends the user looking for a missing file instead of a permission.

openRegularFile and moveIntoFolder have the opposite weakness: they know the errno but never mention the link. For a dangling link, openRegularFile appends systemErrorText(errno) to "cannot be read: ", so the user reads "No such file or directory" about a name that a folder listing shows. In moveIntoFolder the same link makes stat fail with ENOENT, and mkdir then fails with EEXIST, which is deliberately tolerated. The second stat fails with ENOENT again, and that bare text becomes the reason.

All three places need the same two facts: whether the name itself is a link, and which error stat gave. I therefore put the decision into one helper, kindOfBrokenLink, which takes the path and the saved error and returns an empty string when the name is not a link. For ENOENT it keeps the existing words "a link to nothing". For any other error it says "a link that cannot be followed" with the system's reason in parentheses. I do not invent a separate phrase for ELOOP, because that error means too many links were followed, and a circle is only the most common cause.

Calling describeNode from the other two functions would be shorter, but it runs stat again and returns a plain description when there is no link. The callers would then have to tell "a link to nothing" apart from an ordinary system error by its text. Changing systemErrorText is no better, because it receives only a number and has no path to examine. An empty result from the helper gives each caller a clear signal to use the system's reason as before.

Take a link job that points to a missing file, opened with "The job file" as its description. Today the message ends in "cannot be read: No such file or directory"; afterwards it ends in "cannot be read: it is a link to nothing". For a link loop that points to itself, describeNode returns "a link to nothing" today. Afterwards it returns "a link that cannot be followed (Too many levels of symbolic links)", with the usual Linux text for ELOOP. Callers put describeNode in front of ", not a regular file" or ", not a file.", and the longer phrase still reads correctly there.

The order of calls matters, because lstat may overwrite errno. openRegularFile and describeNode save the value before they call the helper, and moveIntoFolder passes errno by value to a small lambda that serves both of its stat failures. That lambda names the folder explicitly, since "it is a link" would leave open whether the file or the folder is meant. The mkdir step and its own failure text stay as they are, and so does the set of cases that are refused.

A name that does not exist at all makes lstat fail too, so the helper returns nothing and the message still carries the system's reason. There is one small side effect in describeNode. If a regular file or a folder appears between its stat and its lstat, the present code calls it "a link to nothing", whereas the new code returns the reason that stat gave. That is the more honest answer, because such a name is not a link.

Tests should pin down the wording with real links in a temporary folder. A dangling link and a self-referencing link cover both branches in describeNode, openRegularFile and moveIntoFolder, and a missing file should still give the plain system text. For moveIntoFolder the test should also check that the source file is still in its place. The EACCES case needs a process without root rights, so the self-referencing link is the more dependable check of the second branch. Any existing test that expects the bare system text for a broken link would need a look, though the unchanged "cannot be read: " probably satisfies most of them.

@@ -52,6 +52,24 @@
         return "a device";
     }
     return "not a regular file";
+}
+
+// What the link under `path` is when stat gave `error` for it, for messages ("a link to nothing", ...);
+// empty when the name itself is not a link.
+std::string kindOfBrokenLink(const fs::path& path, int error)
+{
+    struct stat info
+    {};
+    // lstat examines the name without following it, so it can still answer where stat has failed.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return {};
+    }
+    if (error == ENOENT) {
+        return "a link to nothing";
+    }
+    // The target may exist all the same, for instance in a folder that may not be searched (EACCES),
+    // or the links may form a circle (ELOOP); the system's reason tells these apart.
+    return "a link that cannot be followed (" + systemErrorText(error) + ")";
 }
 
 // What a lock file is when it cannot serve as one: the lock is taken on it and the holder written
@@ -288,7 +306,11 @@
     struct stat info
     {};
     if (::stat(path.c_str(), &info) != 0) {
-        throw Error(std::string(what) + " " + path.string() + " cannot be read: " + systemErrorText(errno));
+        // Saved at once because the lstat in kindOfBrokenLink may change errno.
+        const int error = errno;
+        const std::string link = kindOfBrokenLink(path, error);
+        throw Error(std::string(what) + " " + path.string() +
+                    " cannot be read: " + (link.empty() ? systemErrorText(error) : "it is " + link));
     }
     if (const std::string kind = kindOfNonFile(info); !kind.empty()) {
         refuseNonFile(path, what, kind);
@@ -414,7 +436,10 @@
     struct stat info
     {};
     if (::stat(path.c_str(), &info) != 0) {
-        return ::lstat(path.c_str(), &info) == 0 ? "a link to nothing" : systemErrorText(errno);
+        // A name that is not a link, such as a missing one, yields the system's reason.
+        const int error = errno;
+        const std::string link = kindOfBrokenLink(path, error);
+        return link.empty() ? systemErrorText(error) : link;
     }
     const std::string kind = kindOfNonFile(info);
     return kind.empty() ? "a file" : kind;
@@ -611,18 +636,24 @@
     struct stat info
     {};
     if (::stat(folder.c_str(), &info) != 0) {
+        // Says so when the folder's name is a link that cannot be followed: the system's reason alone
+        // would deny a name that is plainly there.
+        const auto unreachable = [&](int error) {
+            const std::string link = kindOfBrokenLink(folder, error);
+            return failure(link.empty() ? systemErrorText(error) : folder.string() + " is " + link);
+        };
         if (errno != ENOENT) {
-            throw failure(systemErrorText(errno));
-        }
-        // EEXIST means that another process created the name in the meantime; the stat below then
-        // finds out what it is.
+            throw unreachable(errno);
+        }
+        // EEXIST means that another process created the name in the meantime, or that it is a link to
+        // nothing; the stat below then finds out what it is.
         if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
             throw failure(systemErrorText(errno));
         }
         // The folder's own name is on disk before anything is moved into it.
         syncFolderOf(folder);
         if (::stat(folder.c_str(), &info) != 0) {
-            throw failure(systemErrorText(errno));
+            throw unreachable(errno);
         }
     }
     // stat follows links, so a link to a folder is accepted as the folder.
